The shadow benchmark opens and closes a menu with its shadow, but only the opening is timed. A closing that becomes slow, or a shadow that is costly to take down, goes unnoticed. The floor of three plain windows does include destroying them, so it cannot be compared fairly with the opening figure.

Report the closing for each kind of shadow that is measured, with the shadow's share of it and the opening and closing together. Show whether windows remain when the closing returns. Give the floor in the same two halves. The existing lines, goals and exit code stay as they are.

The head comment promises a menu "opened and closed with its shadow", and the loop in `Run` does both. The clock, however, stops after `UpdateWindow`, and the `EndTracking` that follows is called with no counter read around it. Everything the toolkit does to take the strips and the popup window down is executed on each pass and then ignored.

The floor makes this more awkward. `ReportFloor` times the creation, showing, painting and destruction of three plain popups as a single run, and its median is printed beside a menu figure that has no destruction in it. A reader who subtracts one from the other compares a whole cycle with half of one. The benchmark needs the closing on the menu's side and the same split on the floor's side.

For the closing I read the counter immediately before and after `EndTracking`. The variables `start` and `end` are already declared in the loop body and can be reused, because the opening has been stored by then. The strip count taken with `StripsOf` stays between the two measurements, so enumerating windows is charged to neither of them.

I considered including the `PumpMessages` call that follows `EndTracking`. I leave it outside, because the opening is also measured without pumping, and the queue may hold repaints of other windows that have nothing to do with the menu. The drawback is that a closing which only hides or defers something would look cheaper than it is.

To keep that drawback visible, I count the windows that still exist when `EndTracking` returns: the thread's shadow strips plus the popup itself if it still has a handle. The highest count over all passes is printed. A 0 means that the closing figure covers the removal of every one of those windows, while a 3 would mean that two strips and the popup outlive the call. I use `Strips` instead of `StripsOf` here, because the popup may have lost its window by then and I do not want to depend on how strips are matched to such an owner.

The shadow's share needs a counterpart as well. The second half of the loop opens the menu without a shadow and times `SetShadow` alone. At that point the menu is open and has just been given its strips, which is the right moment to time `RemoveShadow` for the same popup. The manager declares it as removing every shadow that a bar owns, so it is the natural opposite call. Timing a closing without a shadow and subtracting would be the alternative, but the difference between two small and noisy figures says less than a direct measurement.

Calling `RemoveShadow` there means that the second `EndTracking` of a pass closes a menu whose strips are already gone. That should be harmless, since the run with the drop-shadow setting off probably closes menus without strips in the same way. The normal route is still exercised, because the first half of each pass closes the menu with its strips in place, and the counts compared before and after the loop cover both halves. I also record how many strips the popup still owns after `RemoveShadow`, so that this share can be judged by the same standard as the closing.

The opening and closing together get a line of their own, because that is the figure to hold against the whole floor. I add the two measured times of each pass and do not read the counter across both, since a single span would include the `StripsOf` enumeration. The sum has to be formed per pass: the median of the sums is in general not the sum of the medians.

Illustrative numbers show the effect. Suppose a pass opens in 4.00 ms and closes in 1.50 ms, and the three plain windows take 3.00 ms, of which 0.50 ms is destruction. With one pass, today's output has 4.00 for the opening and 3.00 for the floor, which suggests an overhead of 1.00 ms. The new output also has 1.50 for the closing, 5.50 for both together, and a floor split into 2.50 and 0.50. The overhead is then 1.50 ms for the opening and 1.00 ms for the closing.

A second example is a regression that only affects closing, say from 1.50 ms to 30 ms, with the opening unchanged. The present code prints exactly what it printed before, because no line depends on the time spent in `EndTracking`. The new lines show 30.00 as the closing figure. If the cause is in the shadow manager, the `RemoveShadow` line should rise with it, and if the cause is elsewhere, that line stays low.

I do not give the closing a goal. `Figure` judges the slowest opening against 10 ms, and its result feeds the answer of `Run`. Nothing in the code says what a closing may take, and inventing a limit could make the benchmark fail on a program that has not changed. `Info` is meant for figures that stand beside the goals, so all the new menu lines go through it and the pass condition stays the same. A goal can follow once someone has decided on one.

Four of the lines now have the form "median and slowest", so a small helper, `ReportTimes`, prints them. The existing `SetShadow` line uses it with the same measure text and the same "%.2f and %.2f ms" format, so its form in the table does not change. The median opening keeps its separate line because it prints a single value.

In `ReportFloor` the call to `MedianMilliseconds` has to go, since it reads the counter only around the whole work function. A plain loop with a third reading between painting and destroying provides the whole and both halves from the same passes. Pumping remains outside the timed part, as it was in the second lambda, and the window creation calls do not change. The existing floor line keeps its text and still prints the median of the whole cycle, with the halves on two lines below it.

This is a benchmark, so no separate test pins it down, but a run can be checked by hand. With an argument of 1, the median and the slowest value must be equal on each line that shows both, and the combined figure must match the opening plus the closing apart from rounding. In the run without a shadow the strip count after `RemoveShadow` should be 0. I also have to update the head comment and the comment above `Run`, because both describe a program that reports the opening alone.

@@ -5,11 +5,14 @@
 // setting switched on for the run, then put back), a theme's own, and the
 // 2-pixel strips of a system without layered windows. Menu animation is off,
 // so the time is the toolkit's own. Prints the median and slowest opening and
-// the windows and GDI objects before and after (the framework wrappers' count
-// of the test build: Wine's GetGuiResources answers 0). Beside them, the
-// platform's floor: a popup with a shadow is three top-level windows, so the
-// time of three plain ones made, shown, painted and destroyed. Without a
-// display that shows the menu, nothing is measured.
+// closing, the shadow's share of each, how many of the menu's windows are still
+// there when a closing returns, and the windows and GDI objects before and after
+// (the framework wrappers' count of the test build: Wine's GetGuiResources
+// answers 0). The time goal is the opening's; the closing is printed without
+// one. Beside them, the platform's floor: a popup with a shadow is three
+// top-level windows, so the time of three plain ones made, shown, painted and
+// destroyed, whole and in the same two halves as the menu's. Without a display
+// that shows the menu, nothing is measured.
 //   shadow_bench [opens]   (default 100)
 #include <algorithm>
 #include <cstdio>
@@ -91,9 +94,16 @@
     return pPopup;
 }
 
+// One line with the median and the slowest of the times, judged by no goal.
+void ReportTimes(const char* pszMeasure, const Timings& timings)
+{
+    benchreport::Info(pszMeasure, "%.2f and %.2f ms", timings.Median(), timings.Slowest());
+}
+
 // Opens and closes the menu nOpens times; answers whether every opening took
-// under 10 ms and nothing was left behind. The shadow's own share is timed
-// apart: the menu opened without its shadow, then given it.
+// under 10 ms and nothing was left behind. The closings are timed too, but have
+// no goal. The shadow's own share of both is timed apart: the menu opened
+// without its shadow, then given it, then relieved of it while still open.
 bool Run(const char* pszKind, ShadowScene& scene, int nOpens)
 {
     CXTPPopupBar* pPopup = NewMenu(scene);
@@ -109,7 +119,9 @@
         return false;
     }
     const Counts before = CountNow();
-    Timings openings, shares;
+    Timings openings, closings, rounds, shares, removals;
+    int nWindowsLeft = 0; // the most windows of the menu there as EndTracking returned
+    int nStripsLeft = 0;  // the most strips there as RemoveShadow returned
     size_t nStrips = 0;
     for (int i = 0; i < nOpens; ++i) {
         LARGE_INTEGER start, end;
@@ -119,7 +131,17 @@
         ::QueryPerformanceCounter(&end);
         openings.Add(start, end);
         nStrips = std::max(nStrips, StripsOf(pPopup).size());
+
+        // The closing ends where EndTracking returns, as the opening ends before
+        // any message is pumped. The windows still there then are counted, so
+        // that the report tells what the time covers.
+        ::QueryPerformanceCounter(&start);
         pPopup->EndTracking();
+        ::QueryPerformanceCounter(&end);
+        closings.Add(start, end);
+        rounds.times.push_back(openings.times.back() + closings.times.back());
+        const int nLeft = static_cast<int>(Strips().size()) + (pPopup->GetSafeHwnd() != nullptr ? 1 : 0);
+        nWindowsLeft = std::max(nWindowsLeft, nLeft);
         testsupport::PumpMessages();
 
         pPopup->EnableShadow(FALSE);
@@ -129,6 +151,12 @@
         CXTPShadowManager::Instance().SetShadow(pPopup, CRect(0, 0, 0, 0));
         ::QueryPerformanceCounter(&end);
         shares.Add(start, end);
+
+        ::QueryPerformanceCounter(&start);
+        CXTPShadowManager::Instance().RemoveShadow(pPopup);
+        ::QueryPerformanceCounter(&end);
+        removals.Add(start, end);
+        nStripsLeft = std::max(nStripsLeft, static_cast<int>(StripsOf(pPopup).size()));
         pPopup->EnableShadow(TRUE);
         pPopup->EndTracking();
         testsupport::PumpMessages();
@@ -143,8 +171,12 @@
     }
     const bool bFast = benchreport::Figure(measure, openings.Slowest(), "ms", 10);
     benchreport::Info("  median opening", "%.2f ms", openings.Median());
-    benchreport::Info("  the shadow's share (SetShadow), median and slowest", "%.2f and %.2f ms", shares.Median(),
-                      shares.Slowest());
+    ReportTimes("  the shadow's share (SetShadow), median and slowest", shares);
+    ReportTimes("  closing (EndTracking), median and slowest", closings);
+    ReportTimes("  the shadow's share of the closing (RemoveShadow), median and slowest", removals);
+    ReportTimes("  opening and closing together, median and slowest", rounds);
+    benchreport::Info("  most windows still there as EndTracking returns, most strips as RemoveShadow returns",
+                      "%d and %d", nWindowsLeft, nStripsLeft);
     char counts[160];
     std::snprintf(counts, sizeof(counts), "windows %d -> %d, wrapper GDI %ld -> %ld, system GDI %lu -> %lu",
                   before.windows, after.windows, before.wrappers, after.wrappers, before.gdi, after.gdi);
@@ -153,21 +185,35 @@
 }
 
 // Three plain top-level popups made, shown, painted and destroyed: what the
-// platform alone takes for the windows of a menu with its shadow.
+// platform alone takes for the windows of a menu with its shadow. The time is
+// split as the menu's is: up to the painted windows, the floor of an opening,
+// and their destruction, the floor of a closing.
 void ReportFloor(int nOpens)
 {
-    const double floor = testsupport::MedianMilliseconds(nOpens, [](int) {
+    Timings rounds, openings, closings;
+    for (int i = 0; i < nOpens; ++i) {
         HWND windows[3];
+        LARGE_INTEGER start, painted, end;
+        ::QueryPerformanceCounter(&start);
         for (HWND& hWnd : windows) {
             hWnd = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP, 40, 40, 160, 200,
                                      nullptr, nullptr, nullptr, nullptr);
             ::ShowWindow(hWnd, SW_SHOWNA);
             ::UpdateWindow(hWnd);
         }
+        ::QueryPerformanceCounter(&painted);
         for (HWND hWnd : windows)
             ::DestroyWindow(hWnd);
-    }, [] { testsupport::PumpMessages(); });
-    benchreport::Info("floor: three plain popup windows made, shown, painted and destroyed (median)", "%.2f ms", floor);
+        ::QueryPerformanceCounter(&end);
+        openings.Add(start, painted);
+        closings.Add(painted, end);
+        rounds.Add(start, end);
+        testsupport::PumpMessages();
+    }
+    benchreport::Info("floor: three plain popup windows made, shown, painted and destroyed (median)", "%.2f ms",
+                      rounds.Median());
+    benchreport::Info("  floor of the opening: made, shown and painted (median)", "%.2f ms", openings.Median());
+    benchreport::Info("  floor of the closing: destroyed (median)", "%.2f ms", closings.Median());
 }
 
 } // namespace
